When LoadSeries cannot open a history file, it returns an empty series and leaves the caller's problem string untouched. A locked, truncated or unreadable file therefore looks the same as an instrument with no history yet. LoadSeries should say why the open failed, and also when a sound file delivers fewer bars than expected. Problem() should give the same reason after a failed Open. A missing file or an empty path must leave the problem empty, even if the string held older text. Failing to write the header into an empty file should set openError() to kOther, not kNone.

LoadSeries has an optional problem argument, but it assigns it only after Open has succeeded. If the path is empty or the open fails, the function returns the empty series before it reaches that assignment. A caller that asked for an explanation gets nothing in exactly the cases where no bars arrive. The series has count 0 whether the history is missing, held by a writer, or cut off in the middle of its header.

The cause lies one level down, in SeriesFile::Open. Each failing branch sets openError_ or leaves it alone, closes the descriptor if there is one and returns false, and none of them touches problem_. That string is filled by CheckHeader, which Open runs only at the end of a successful open. There is a side effect as well: if an object is opened once, reports a damaged header and then fails to reopen, Problem() still describes the earlier open.

I could translate openError() into text inside LoadSeries and leave Open alone. The enum is too coarse for that, though. kOther covers a permission error, a FIFO in place of the file and a failed fstat, and the errno that tells them apart is gone by then. Open knows the file size, the lock mode and errno at the moment of failure, so the reason belongs there. LoadSeries then only has to copy Problem(), as it already does after a successful open.

The failing branches in Open share the same shape, so I want one local lambda, fail, which takes the error code and the reason, stores both, closes and returns false. It has to be a lambda because a new private member would need a declaration in the header, and this change should stay inside the implementation. The reason is built as an argument, before fail calls Close, so a close call cannot overwrite the errno it depends on. Open also clears problem_ at its start, which removes the stale text.

A missing file needs separate treatment. An instrument whose bars have never been saved has no file, and that is an ordinary state rather than damage. OpenProblem therefore returns an empty string for ENOENT, while openError_ still becomes kMissing as it does today. OpenRegularFile documents EINVAL as its refusal of anything but a regular file, so that value becomes "not a regular file" instead of the system's vague "Invalid argument". Any other errno is spelled out through std::generic_category after the words "cannot open the file".

The lock message depends on the mode. A read-only open asks for a shared lock, so only a writer's exclusive lock can turn it away. A writable open can be blocked by a reader or by a writer, and its text has to allow for both. flock can also fail for reasons other than contention, so LockProblem treats only EWOULDBLOCK as a held lock and reports the system's reason otherwise. The code stays kLocked in every one of these cases, because the comment above Open says SaveSeries relies on it.

One branch currently gives a wrong code as well as no text. When a writable open finds an empty file and WriteHeader fails, Open returns false while openError_ is still kNone, so a caller that checks it sees a failed open with no error. Routing this branch through fail gives it kOther and a sentence. The header read is also worth splitting from the size check, since the two are different faults: kTooShort stays for a file below the header size, and kOther stays for a read that fails.

Take a 12-byte file loaded read-only. Today Open sets kTooShort, LoadSeries returns count 0, and the caller's string keeps whatever it held. With the new code the result is the same empty series, and the string reads "file size 12 is below the 40-byte header". An empty file opened read-only takes the same branch and reports size 0. If the caller's string still holds a complaint about a previous file and the next path does not exist, today the old complaint survives, whereas the new code leaves the string empty.

There is one more silent gap after the open. LoadSeries stores the number of bars ReadLastBars delivers, and that number can fall short if a read fails. Suppose the file has 10 sound records and wanted is 0. Then room is 11 and the expected number is 10, the smaller of the two. If the read delivers nothing, today the caller gets count 0 and an empty problem, while the new code says "only 0 of 10 records could be read". With wanted at 4, the expected number is 4, so a deliberately short request raises no complaint.

That last check applies only while the problem is still empty. A damaged header already has its own description, which is more useful than a count of missing bars, and in a damaged file a short result may simply follow from the damage. The bars that did arrive are still returned, so the only addition is the explanation. If the caller passes no string, none of this changes what comes back.

Existing callers should be fine. CachedSeries loads the stored periods without a problem argument, so it gets the same series as before. The command-line code opens a file read-only and branches on the false result, which does not change. Code that reads Problem() after a failed open will now find text where it used to find an empty or outdated string, and that is the purpose of the change. The comments above Open and LoadSeries and the overview at the top of the file must describe the new rule.

Tests should cover a file shorter than 40 bytes, a file held by a writable SeriesFile while LoadSeries runs, and a missing path with a string that already contains text. Each should check the returned count as well as the string, and the locked case should also confirm kLocked. Reopening one object after a damaged open, with the file removed in between, would pin down that Problem() is cleared. A FIFO at the path is an easy way to check the "not a regular file" wording. The short read is harder to provoke and probably needs a fault-injecting file system, so I would leave it to review.

@@ -4,15 +4,17 @@
  * the header its period implies, and Open or Create then replaces it with what is on disk.
  * CheckHeader compares that header with the file size and sets problem_, which SoundPieces and
  * AppendBars consult so reads stay inside the slots the file really has and writes are refused on
- * a damaged file. Reads turn a logical range (start slot, count) into at most two contiguous runs,
- * one on each side of the ring's wrap. SaveSeries builds a complete image with SeriesFileImage and
- * replaces the file in one atomic write.
+ * a damaged file. A failed Open leaves its reason in problem_ instead, except for a missing file,
+ * which is only a history not yet written. Reads turn a logical range (start slot, count) into at
+ * most two contiguous runs, one on each side of the ring's wrap. SaveSeries builds a complete image
+ * with SeriesFileImage and replaces the file in one atomic write.
  */
 #include "marketdata/series_file.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <system_error>
 #include <type_traits>
 #include <cerrno>
 #include <fcntl.h>
@@ -104,6 +106,25 @@
     offsetof(KLineRecord, open) == 4 && offsetof(KLineRecord, high) == 8 && offsetof(KLineRecord, low) == 12 &&
     offsetof(KLineRecord, close) == 16 && offsetof(KLineRecord, volume) == 20 &&
     offsetof(KLineRecord, seventh) == 24 && offsetof(KLineRecord, eighth) == 28;
+
+// A failed system call in one line, such as "cannot open the file: Permission denied".
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why OpenRegularFile gave no descriptor. A missing file is no problem, so its text is empty, and
+// EINVAL is how a FIFO or a device is refused.
+std::string OpenProblem(int error) {
+  if (error == ENOENT) return {};
+  if (error == EINVAL) return "not a regular file";
+  return SystemProblem("cannot open the file", error);
+}
+
+// EWOULDBLOCK means that the lock is held. Only a writer's lock can keep a reader out.
+std::string LockProblem(int error, bool readOnly) {
+  if (error != EWOULDBLOCK) return SystemProblem("cannot lock the file", error);
+  return readOnly ? "the file is locked by a writer" : "the file is locked by another reader or writer";
+}
 
 // Loops until all n bytes arrive and retries after EINTR. A read of 0 bytes means end of file and
 // returns false instead of spinning, so a file shorter than the request fails.
@@ -160,42 +181,40 @@
 
 // readOnly takes a shared lock and a writable open takes an exclusive one, both non-blocking. A
 // second writer, or a reader beside a writer, therefore fails with kLocked instead of waiting.
-// SaveSeries relies on openError_ being kLocked or kTooShort.
+// SaveSeries relies on openError_ being kLocked or kTooShort. Every failure but kMissing also
+// leaves its reason in problem_.
 bool SeriesFile::Open(bool readOnly) {
   Close();
   openError_ = OpenError::kNone;
+  problem_.clear();
+  // The reason is an argument, so it is built before Close can change errno.
+  auto fail = [this](OpenError error, std::string problem) {
+    openError_ = error;
+    problem_ = std::move(problem);
+    Close();
+    return false;
+  };
   fd_ = OpenRegularFile(path_, readOnly ? O_RDONLY : O_RDWR);
   if (fd_ < 0) {
-    openError_ = errno == ENOENT ? OpenError::kMissing : OpenError::kOther;
-    return false;
+    const int openErrno = errno;
+    return fail(openErrno == ENOENT ? OpenError::kMissing : OpenError::kOther, OpenProblem(openErrno));
   }
   struct stat st {};
-  if (::flock(fd_, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    openError_ = OpenError::kLocked;
-    Close();
-    return false;
-  }
-  if (::fstat(fd_, &st) != 0) {
-    openError_ = OpenError::kOther;
-    Close();
-    return false;
-  }
+  if (::flock(fd_, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+    return fail(OpenError::kLocked, LockProblem(errno, readOnly));
+  if (::fstat(fd_, &st) != 0) return fail(OpenError::kOther, SystemProblem("cannot read the file size", errno));
   fileSize_ = static_cast<uint64_t>(st.st_size);
   // Only a writable open fills an empty file with the constructor's header. Opened read-only, an
   // empty file falls to the else branch and fails as kTooShort.
   if (fileSize_ == 0 && !readOnly) {
-    if (!WriteHeader()) {
-      Close();
-      return false;
-    }
+    if (!WriteHeader()) return fail(OpenError::kOther, "the header cannot be written");
     fileSize_ = kSeriesHeaderSize;
   } else {
     char buf[kSeriesHeaderSize];
-    if (fileSize_ < kSeriesHeaderSize || !PreadAll(fd_, buf, sizeof buf, 0)) {
-      openError_ = fileSize_ < kSeriesHeaderSize ? OpenError::kTooShort : OpenError::kOther;
-      Close();
-      return false;
-    }
+    if (fileSize_ < kSeriesHeaderSize)
+      return fail(OpenError::kTooShort, "file size " + std::to_string(fileSize_) + " is below the " +
+                                            std::to_string(kSeriesHeaderSize) + "-byte header");
+    if (!PreadAll(fd_, buf, sizeof buf, 0)) return fail(OpenError::kOther, "the header cannot be read");
     header_ = SeriesHeader::Decode(buf);
   }
   CheckHeader();
@@ -375,20 +394,28 @@
   return f.SoundCount();
 }
 
-// An empty path or a file that fails to open returns an empty series. Problem is copied out only
-// after a successful open. With wanted 0 the buffer holds the count plus one spare bar, unless the
-// count is INT32_MAX, where adding one would overflow. series.count is the number actually read,
-// which may be below the buffer size.
+// An empty path or a file that fails to open returns an empty series. Problem then tells why the
+// open failed, and it is empty for an empty path or a missing file. With wanted 0 the buffer holds
+// the count plus one spare bar, unless the count is INT32_MAX, where adding one would overflow.
+// series.count is the number actually read, which may be below the buffer size.
 KLineSeries LoadSeries(const std::string& path, int period, int wanted, std::string* problem) {
+  if (problem) problem->clear();
   KLineSeries series(period, 0);
   SeriesFile f(path, period);
-  if (path.empty() || !f.Open(true)) return series;
+  if (path.empty()) return series;
+  const bool opened = f.Open(true);
   if (problem) *problem = f.Problem();
+  if (!opened) return series;
   const int c = f.SoundCount();  // never more than the file holds
   if (c <= 0) return series;
   const int room = wanted > 0 ? wanted : (c < INT32_MAX ? c + 1 : c);
   series.bars.resize(static_cast<size_t>(room));
   series.count = f.ReadLastBars(series.bars.data(), room);
+  // With a sound header, fewer bars than this mean that a read failed. A damaged header keeps its
+  // own description.
+  const int expected = std::min(c, room);
+  if (problem && problem->empty() && series.count < expected)
+    *problem = "only " + std::to_string(series.count) + " of " + std::to_string(expected) + " records could be read";
   return series;
 }
 
